The settings tests say too little about saving. Nothing pins the full order of host calls when a save is the first settings access, or what a save does when creating the store or rekeying it fails. It is also untested that saving on two terminals keeps both values, and the failing-write test starts from an empty store, so it says nothing about a value that is already there. Please cover these cases, including a successful save once the creation or the write works again, and check that a failed write is raised with its report flag set. The existing checks must stay as they are.

The settings access has two public entry points, `Einstellung_laden` and `Einstellung_speichern`, and the slot list shows that the tests lean towards the first. `failedRekeyStillReadsFromTheStore` and `failingReadGivesEmptyTextNotDefault` are about reading by name, and the one slot named after a failing save is `failingWriteIsReported`. A load that goes wrong shows itself in its return value, whereas `Einstellung_speichern` returns void. For a save, the reports, the recorded host calls and the contents of the store are the only evidence of what happened, so those are what I want to pin.

The weakness is easiest to see in `failingWriteIsReported`. It saves `RESERV` under `GV`, compares the report label and then requires `host->store.isEmpty()`. The store is already empty before the save, so the check proves that the new value did not get in, but it cannot show that an older value stays. The user's real situation is the second one: there is a stored choice, a new one fails to save, and the old one should still be in force.

The header declares a private `settingsStore` that hands back the store and fills in the key, and both entry points probably go through it. That would explain why loads and saves behave alike, and it is why I expect the same two-step reports from a save as from a load: first the label of the helper that failed, then the label of the access itself. Sharing a helper is an implementation detail, though. If someone later gives saving its own path, only tests that actually save will notice.

I considered turning the existing failure slots into data-driven ones with a column that selects loading or saving. The expectations differ too much for that. A load compares a returned text, while a save compares the store and the count of `TSimpleMask.WriteLocal` calls, so each body would end up as two branches behind a flag. Separate slots keep each case readable, give a failure a clear name, and leave the present checks untouched.

The first new case is a save as the very first access. With `GV` and `RESERV` on terminal 07, followed by `HERKUNFT` and `K`, the recorded calls should be `createStore`, the terminal id, the write of `GV07`, then `rekeyStore`, the terminal id again, and the write of `HERKUNFT07`. I compare the whole list rather than counting creations, because the order is the interesting part: a write issued before the store is set up would pass a mere count.

The second case concerns the terminal suffix. The terminal test just above the new slot checks a read that uses the key `GV12` after the terminal has changed. For saving I store `RESERV` on terminal 07, switch `host->terminal` to 12, store `KUNDBEST`, and compare the complete map, which must hold `GV07` with `RESERV` and `GV12` with `KUNDBEST`. If a save ever reused the terminal id of an earlier access, the map would hold just `GV07` with `KUNDBEST`, and the comparison would fail.

I then switch the terminal back to 07 and load `GV` with an empty default. The answer should be `RESERV`. This step is cheap, and it states the point from the user's side: going to another workstation and choosing something there does not change what the first workstation finds on return.

The third case lets `TSimpleMask.Create` fail during a save. I seed the host with `KUNDBEST` under `GV07` before the data module does anything, so that a stray write would be visible. The expected reports are `TDMOrdovant.SimpleMask_CiN` followed by `TDMOrdovant.Einstellung_speichern`, there must be no `TSimpleMask.WriteLocal` call, and the seeded value must still be `KUNDBEST`.

The same test then lets the creation succeed again, clears the record and repeats the save. The first recorded call has to be `createStore`, the store has to hold `RESERV`, and no report may appear. Without this second half, a data module that remembered a broken store after one failure and dropped every later save would pass unnoticed.

The fourth case is a failing rekey, where the expectation is deliberately different. The store already exists at that point, so the failure is reported by `SimpleMask_CiN` alone and the access goes ahead. In the test the first save puts `RESERV` under `GV07`, the next one meets a failing `TSimpleMask.ChangeKeyValues` and still has to put `KUNDBEST` there. I compare both write calls in order and require exactly one creation, so that neither a skipped write nor a quiet re-creation can pass.

For the failing write itself I keep the two existing checks and add one on the report flag. `RecordingHost::Report` carries a boolean next to the label, and comparing labels says nothing about it. A failure registered with false under the right label would pass today, although a user who loses a setting should hear about it. The additional `QVERIFY` on the first report closes that gap.

The older-value case gets a slot of its own, since seeding the store inside `failingWriteIsReported` would break its `isEmpty` check. It saves `KUNDBEST`, makes `TSimpleMask.WriteLocal` fail, tries `RESERV` and loads `GV` again. The load must answer `KUNDBEST`, which also shows that the data module remains usable for reading after a failed write. When writing works again, the next save must store `RESERV`, and the single report of the failed attempt must be the only one of the whole sequence.

I leave some neighbouring questions alone. I do not assert what is reported when the creation and the terminal id fail together, because the order of those reports would be a guess. I also do not check what loading returns after an empty text has been saved, since that depends on how the host tells an empty value from a missing one, which would still have to be checked. Each expectation I do add follows from the behaviour that loads and saves already share.

No other part of the test program has to change. The new slots use `failOn`, `succeedAgain`, `clearRecord`, `count`, `callsNamed` and the public `store`, `terminal` and `reports` members, all of which the recording host already offers, together with the existing `writeCall` helper and the two store constants. I declare each slot beside its loading counterpart and define it in the same order, so that a reader comparing the two directions finds them next to each other.

@@ -77,15 +77,20 @@
     void defaultsWhenNothingStored_data();
     void defaultsWhenNothingStored();
     void firstAccessCreatesStoreLaterOnesRekey();
+    void firstWriteCreatesStoreLaterOnesRekey();
     void writeThenReadOnSameTerminal();
     void valueOfOneTerminalIsNotSeenOnAnother();
+    void writeOnOneTerminalKeepsValueOfAnother();
     void valueSurvivesIntoALaterRun();
     void missingTerminalIdReadsAndWritesNothing_data();
     void missingTerminalIdReadsAndWritesNothing();
     void failedStoreCreationFailsTheAccess();
+    void failedStoreCreationFailsTheWrite();
     void failedRekeyStillReadsFromTheStore();
+    void failedRekeyStillWritesToTheStore();
     void failingReadGivesEmptyTextNotDefault();
     void failingWriteIsReported();
+    void failingWriteKeepsTheStoredValue();
 
     // Setting values composed from check lists
     void valueOfCheckList_data();
@@ -230,6 +235,25 @@
     QVERIFY(host->reports.isEmpty());
 }
 
+void TestOrdovantDM::firstWriteCreatesStoreLaterOnesRekey()
+{
+    ScopedRecordingHost host;
+    TDMOrdovant dm;
+    dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("RESERV"));
+    dm.Einstellung_speichern(QStringLiteral("HERKUNFT"), QStringLiteral("K"));
+    // A write as the very first access sets up the store just as a read does, and does so before
+    // anything is written.
+    QCOMPARE(host->calls, (QStringList{
+                              createStore,
+                              "QVXInfoTerminalID",
+                              writeCall("GV07", "RESERV"),
+                              rekeyStore,
+                              "QVXInfoTerminalID",
+                              writeCall("HERKUNFT07", "K"),
+                          }));
+    QVERIFY(host->reports.isEmpty());
+}
+
 void TestOrdovantDM::writeThenReadOnSameTerminal()
 {
     ScopedRecordingHost host;
@@ -255,6 +279,20 @@
              QStringList{readCall("GV12", "KUNDBEST")});
 }
 
+void TestOrdovantDM::writeOnOneTerminalKeepsValueOfAnother()
+{
+    ScopedRecordingHost host;
+    TDMOrdovant dm;
+    dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("RESERV"));
+    host->terminal = QStringLiteral("12");
+    dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("KUNDBEST"));
+    // Each terminal has its own entry; the second write does not touch the first one.
+    QCOMPARE(host->store, (QMap<QString, QString>{{"GV07", "RESERV"}, {"GV12", "KUNDBEST"}}));
+    // Back on the first terminal, its own value is found again.
+    host->terminal = QStringLiteral("07");
+    QCOMPARE(dm.Einstellung_laden(QStringLiteral("GV"), QString()), QStringLiteral("RESERV"));
+}
+
 void TestOrdovantDM::valueSurvivesIntoALaterRun()
 {
     // The store lives in the host, so a value written by one data module is read by a later one.
@@ -324,6 +362,28 @@
     QCOMPARE(dm.Einstellung_laden(QStringLiteral("GV"), QStringLiteral("KUNDBEST")),
              QStringLiteral("KUNDBEST"));
     QCOMPARE(host->calls.front(), createStore);
+    QVERIFY(host->reports.isEmpty());
+}
+
+void TestOrdovantDM::failedStoreCreationFailsTheWrite()
+{
+    ScopedRecordingHost host;
+    // The value of an earlier run shows that the failed access writes nothing.
+    host->store.insert(QStringLiteral("GV07"), QStringLiteral("KUNDBEST"));
+    host->failOn(QStringLiteral("TSimpleMask.Create"));
+    TDMOrdovant dm;
+    dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("RESERV"));
+    QCOMPARE(host->reportLabels(),
+             (QStringList{"TDMOrdovant.SimpleMask_CiN", "TDMOrdovant.Einstellung_speichern"}));
+    QCOMPARE(host->count(QStringLiteral("TSimpleMask.WriteLocal")), 0);
+    QCOMPARE(host->store.value(QStringLiteral("GV07")), QStringLiteral("KUNDBEST"));
+
+    // The next write tries the creation again and then goes through.
+    host->succeedAgain(QStringLiteral("TSimpleMask.Create"));
+    host->clearRecord();
+    dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("RESERV"));
+    QCOMPARE(host->calls.front(), createStore);
+    QCOMPARE(host->store.value(QStringLiteral("GV07")), QStringLiteral("RESERV"));
     QVERIFY(host->reports.isEmpty());
 }
 
@@ -342,6 +402,22 @@
     QCOMPARE(host->count(QStringLiteral("TSimpleMask.Create")), 1);
 }
 
+void TestOrdovantDM::failedRekeyStillWritesToTheStore()
+{
+    ScopedRecordingHost host;
+    TDMOrdovant dm;
+    // This first write creates the store, so the failing call below is the rekey.
+    dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("RESERV"));
+    host->failOn(QStringLiteral("TSimpleMask.ChangeKeyValues"));
+    dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("KUNDBEST"));
+    // The second write still goes ahead on the existing store, with a report for the rekey alone.
+    QCOMPARE(host->callsNamed(QStringLiteral("TSimpleMask.WriteLocal")),
+             (QStringList{writeCall("GV07", "RESERV"), writeCall("GV07", "KUNDBEST")}));
+    QCOMPARE(host->store.value(QStringLiteral("GV07")), QStringLiteral("KUNDBEST"));
+    QCOMPARE(host->reportLabels(), QStringList{"TDMOrdovant.SimpleMask_CiN"});
+    QCOMPARE(host->count(QStringLiteral("TSimpleMask.Create")), 1);
+}
+
 void TestOrdovantDM::failingReadGivesEmptyTextNotDefault()
 {
     ScopedRecordingHost host;
@@ -360,8 +436,26 @@
     TDMOrdovant dm;
     dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("RESERV"));
     QCOMPARE(host->reportLabels(), QStringList{"TDMOrdovant.Einstellung_speichern"});
+    QVERIFY(host->reports.front().report);
     // The failed write leaves the store empty.
     QVERIFY(host->store.isEmpty());
+}
+
+void TestOrdovantDM::failingWriteKeepsTheStoredValue()
+{
+    ScopedRecordingHost host;
+    TDMOrdovant dm;
+    dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("KUNDBEST"));
+    host->failOn(QStringLiteral("TSimpleMask.WriteLocal"));
+    dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("RESERV"));
+    // The earlier choice stays in force and can still be read.
+    QCOMPARE(dm.Einstellung_laden(QStringLiteral("GV"), QString()), QStringLiteral("KUNDBEST"));
+
+    // Once writing works again the new choice is stored; the failed write is the only report.
+    host->succeedAgain(QStringLiteral("TSimpleMask.WriteLocal"));
+    dm.Einstellung_speichern(QStringLiteral("GV"), QStringLiteral("RESERV"));
+    QCOMPARE(host->store.value(QStringLiteral("GV07")), QStringLiteral("RESERV"));
+    QCOMPARE(host->reportLabels(), QStringList{"TDMOrdovant.Einstellung_speichern"});
 }
 
 // --- Setting values composed from check lists ---
